The required-field tests do not fail cleanly when the check misbehaves. If a message box appears where none is expected, or a second box follows the first, the test waits forever instead of reporting the mismatch. In the address test, a missing box also ends the run before the remaining cases, and the required marks go unchecked without notice if the form cannot be found. Such regressions should show up as ordinary failures, with every address case still run. The tests should also confirm that a procedure waiting in an unanswered box is released when the runtime ends.

Both tests follow the same pattern. A procedure thread opens a form and calls Check, while the test thread waits until it is idle, copies the open dialogs, compares them, answers the box and then calls rt->waitAllEnded(). That works as long as Check behaves exactly as expected. The trouble is what happens when it does not, which is the situation the tests exist for.

The clearest weakness is the branch for a save that may go on. There the test only does EXPECT_TRUE(shown.empty()) and moves on to rt->waitAllEnded(). If a box is open, the expectation records a failure, but nobody answers the box. The comment in the other branch already says what follows: Check stays open until the box is answered, and without the answer waitAllEnded does not return. So the failure is recorded, and then the process hangs before the test can finish.

The OneCentPasses case makes this concrete. The amount is "0.01", the note is "text" and the expected stop is 0. Suppose a regression makes Check treat 0.01 as empty. Under the present lines shown holds one dialog, the expectation fails, and waitAllEnded then blocks because the procedure is still inside its message box. Under the new lines the box is answered with OK, the procedure ends, shown.empty() fails, and the comparison of stopped with c.stops reports 1 against 0.

The branch that expects a box has a related weakness. It answers exactly one box. ReqFldClass promises one message naming every empty field, so a plausible regression is one box per empty field. In the address case with an empty name, an empty city and code "0", three required fields are empty. With one box for each, the present code answers the first one, the second appears, and waitAllEnded blocks again.

The address test has two further gaps of the same sort. The checks on the required marks sit inside if (h), so if findWindow stops finding the form, they are skipped and nothing is reported. And ASSERT_EQ(shown.size(), 1u) returns from the whole test, not from one turn of the loop, so a missing box in the first address means the other three are not tried at all.

The smallest remedy would be to call gui.answer in the else branch as well. That cures the unexpected single box, but not a second one, and it repeats the same sequence in two tests. Answering in a loop until no dialog is left would handle several boxes, yet it would run forever if the check kept asking, or if a box had no button that OK matches. I want an ending that does not depend on how the check misbehaves.

The runtime already offers one. Its destructor answers every open dialog with 0, ends later dialogs at once and waits for every thread. Both tests hold the runtime in a std::optional, so rt.reset() gives me that ending at a moment I choose. I therefore use it in place of waitAllEnded, which waits for the procedure without helping it along.

I do not want to reset the runtime immediately after answering, because the shutdown would then overlap with the procedure's normal way out of Check. Instead lookAndEnd answers the box, waits for idle again and expects gui.dialogs() to be empty. On the good path the procedure has ended by then, so reset has only the thread to join. On a bad path the second box is reported first and released afterwards. The result of gui.answer is compared with an empty text too, since answer returns a reason when it fails.

The order of work changes with this: look first, end the runtime, and compare last. Seen carries copies of the dialogs and of the form's model, taken while the box is still open, so they remain valid after the window has closed. Every comparison after lookAndEnd then runs with no procedure thread left. That also means the ASSERT_EQ in the parameterised test can stay as it is, because returning early from it no longer leaves anything open.

With the model in hand, I can state when the form ought to be there. While the message waits, the procedure is still inside Check and its window exists. When nothing is missing, the body has returned and its window has closed. So the presence of the model must match c.stops != 0 in one test and c.message != nullptr in the other. For the address with "Alfa", "Brno" and "7" the model is absent and that is correct. For the other three its absence becomes a failure, where today it only skips the two required checks.

In the address loop I replace the assertion with an expectation on the number of dialogs, 1 or 0 depending on c.message, and I read shown.front() only if there is one. The check is as strict as before, since a wrong count still fails the test, but the loop goes on. Turning these cases into a parameterised suite would also isolate them, but it would rewrite the whole test for the same gain.

The approach rests on the runtime really releasing a procedure that sits in an unanswered box, so I want a test that pins that down directly. It opens a form with one empty required name, waits until exactly one dialog is on show, and calls rt.reset() without any answer. Check should still return the id of the empty field, 1, because the message it shows has no say in which field it reports. The variable stopped starts at -1, so a body that did not get past Check would be caught.

In that test stopped is declared before the runtime. The procedure writes it through a reference, and although the explicit reset already joins the thread, this order keeps the variable alive even if the test is later changed to leave early. It is read only after the reset, so the two threads do not race on it.

For a check that works, the outcome of the existing cases should stay the same: the same captions, texts, ids and focus are compared, and the box is still answered with OK. What is new on that path is the expectation that no further box follows and that the form is open exactly when a message is. Both follow from the one message that Check promises and from the window living inside the procedure's body. I also include <vector> directly, since Seen now names it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tvx::ui {
 namespace {
@@ -30,6 +31,32 @@
 void PrintTo(const ReqCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a test looks at: the boxes on show and the form's model (nullopt when the form is
+// closed), taken when the procedure waits in its message box or has ended.
+struct Seen {
+    std::vector<win::DialogRequest> dialogs;
+    std::optional<win::Headless::Win> form;
+};
+
+// Takes that look at the form with caption `form`, answers the box with OK and ends the runtime,
+// so the checks that follow run with no procedure left. A box too many is reported and does not
+// hang the test: ending the runtime answers every box still open, where waitAllEnded would wait
+// for a user.
+Seen lookAndEnd(win::Headless& gui, std::optional<win::Runtime>& rt, const QString& form)
+{
+    // Waits until the body has either shown its message box or ended, so dialogs() sees the box.
+    gui.waitIdle();
+    Seen seen{gui.dialogs(), gui.window(gui.findWindow(form))};
+    if (!seen.dialogs.empty()) {
+        EXPECT_EQ(gui.answer(QStringLiteral("OK")), QString()) << "the box takes OK";
+        // Lets the procedure run on by itself before the runtime is ended.
+        gui.waitIdle();
+        EXPECT_TRUE(gui.dialogs().empty()) << "no second box follows the first";
+    }
+    rt.reset();
+    return seen;
 }
 
 class UiRequiredFields : public ::testing::TestWithParam<ReqCase> {
@@ -85,9 +112,9 @@
         noteAfter = w.text(Note);
         focusAfter = w.focused();
     });
-    // Waits until the body has either shown its message box or ended, so dialogs() sees the box.
-    gui.waitIdle();
-    const auto shown = gui.dialogs();
+    const auto [shown, form] = lookAndEnd(gui, rt, QStringLiteral("Doklad"));
+    // The form is open exactly when its message waits for an answer.
+    EXPECT_EQ(form.has_value(), c.stops != 0);
     if (c.stops) {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front().caption, QStringLiteral("Chybějící údaje"));
@@ -95,13 +122,9 @@
             EXPECT_EQ(shown.front().text,
                       QStringLiteral("Nebyly vyplněny všechny požadované údaje ! \"Částka\""));
         }
-        // Check stays open until the box is answered; without this answer waitAllEnded would not
-        // return.
-        gui.answer(QStringLiteral("OK"));
     } else {
         EXPECT_TRUE(shown.empty());
     }
-    rt->waitAllEnded();
     EXPECT_EQ(stopped, c.stops);
     if (c.stops) {
         EXPECT_EQ(focusAfter, c.stops);
@@ -119,6 +142,33 @@
                       ReqCase{"BlankLinesAreEmptyAndCleared", "5", " \r\n\n ", false, Note},
                       ReqCase{"DisabledCountsWhenAllAreChecked", "5", "text", true, Disabled}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// lookAndEnd relies on this: ending the runtime releases a procedure that waits in a box nobody
+// has answered, and Check still reports the empty field.
+TEST(UiRequiredMessage, EndingTheRuntimeReleasesAnUnansweredBox)
+{
+    enum { Name = 1 };
+    // Declared before the runtime, so it outlives the procedure thread that writes it.
+    int stopped = -1;
+    win::Headless gui;
+    std::optional<win::Runtime> rt{std::in_place, gui};
+    rt->start(QStringLiteral("Test"), [&] {
+        QString name;
+        win::WindowDesc d(win::WindowKind::Dialog, QStringLiteral("Adresa"));
+        d.entry(Name, QStringLiteral("&Název:"), QStringLiteral("@S20")).use(name).required();
+        win::Window w(d);
+        w.open();
+        ReqFldClass check;
+        check.Init(w.desc(), QStringLiteral("Chybějící údaje"),
+                   QStringLiteral("Nebyly vyplněny všechny požadované údaje"));
+        stopped = check.Check(w);
+    });
+    gui.waitIdle();
+    EXPECT_EQ(gui.dialogs().size(), 1u);
+    // No answer: the runtime itself has to end the box and wait for the thread.
+    rt.reset();
+    EXPECT_EQ(stopped, Name);
+}
 
 // The form's message names every empty required field by its label, in the form's order, and
 // the focus goes to the first of them; the back end shows which fields are required.
@@ -163,23 +213,19 @@
             stopped = check.Check(w);
             focus = w.focused();
         });
-        gui.waitIdle();
-        const auto shown = gui.dialogs();
-        const int h = gui.findWindow(QStringLiteral("Adresa"));
-        // The model is only checked while the form's window can still be found.
-        if (h) {
-            const auto model = gui.window(h);
+        const auto [shown, model] = lookAndEnd(gui, rt, QStringLiteral("Adresa"));
+        // The form is open exactly when its message waits for an answer; a form that cannot be
+        // found then is a failure, not a reason to skip the checks of its model.
+        EXPECT_EQ(model.has_value(), c.message != nullptr);
+        if (model) {
             EXPECT_TRUE(model->controls.at(Name).required);
             EXPECT_FALSE(model->controls.at(Street).required);
         }
-        if (c.message) {
-            ASSERT_EQ(shown.size(), 1u);
+        // No ASSERT here: it would leave the loop, and the cases after this one would not run.
+        EXPECT_EQ(shown.size(), c.message ? 1u : 0u);
+        if (c.message && !shown.empty()) {
             EXPECT_EQ(shown.front().text, QString::fromUtf8(c.message));
-            gui.answer(QStringLiteral("OK"));
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
-        rt->waitAllEnded();
+        }
         EXPECT_EQ(stopped, c.focus);
         if (c.focus) {
             EXPECT_EQ(focus, c.focus);
